The index tool test confirms how each tag is described and looks up a few keys. In the checks around the tag listing and the final reindex, nothing pins the row order a tag gives, which row a unique tag keeps, or that a reindex takes in a row that newly passes a tag's condition. A tag could be listed correctly and still walk wrongly. Extend the test to cover these, with the order read through the table engine as well as the tool. Also confirm that the repaired row's old key finds nothing after the reindex. The tool itself must not change.

The assertions on the `tags` output check text: DEVTA4 has 4 keys, CANT is printed with FOR CANT > 0 DESCENDING and 2 keys, and UNUM is printed as UNIQUE with 3 keys. That shows the definitions are stored and the entry counts are right. It does not show which rows are behind the counts, or in which sequence they come. The seeks that follow check the order of two rows in DEVTA4 and find a single row through CANT, so they say nothing about the direction of CANT or about UNUM.

The end of the test has a similar gap. After the repair it runs `check`, expects status 0, and seeks 00000002Q to find the new value. It does not ask for the key the row had before, 00000002B. It also does not cover a row whose membership in a filtered tag changes, although a rebuild must evaluate the FOR expression again to get that right.

For the order I want the full list of record numbers, and the tool's `seek` only prints rows that match one key. The `Table` interface gives exactly what is needed: `open`, `setOrder`, `goTop`, `skip`, `eof` and `recno`. A small helper, `walk`, opens the file, selects a tag and collects the record numbers until EOF. I prefer this to more string matching on tool output, because it also proves that a program using the engine reads the same tags the tool writes. The table is closed when the helper returns, so it does not stay open while the test rewrites the file's bytes or starts the tool again.

With the four loaded rows, DEVTA4 must give 2, 3, 1, 4. CANT admits only 3.00 in row 3 and 1.50 in row 1, so in descending order it must give 3, 1. If the engine walked that tag in ascending order, the result would be 1, 3. The present assertions on the listing would still pass, since the text says DESCENDING and the count is still 2, whereas the new comparison fails. For UNUM, rows 1 and 3 share 00000002, and a unique tag keeps the first of them, so the walk is 2, 1, 4. A seek for 00000002 through UNUM must print only the row with CODIGO B. A seek for 0 through CANT must print just the header line, because the row holding 0.00 fails the condition.

For the rebuild, I change row 2 from -2.00 to 2.00 directly in the file, as the test already does for CODIGO in row 1. The position is the header length, plus one record length, plus the deletion flag and the widths of NUMFAC and CODIGO, which are 8 and 10. The record length comes from bytes 10 and 11 of the DBF header. I write all eight characters of the field, so the result does not depend on how the old number was padded. After `reindex`, CANT must walk 3, 2, 1, and a seek for 2 must print row 2. At present no assertion there touches CANT after a rebuild, so a `reindex` that kept the old set of rows would be caught only if `check` noticed it.

I do not assert what `check` prints between that byte change and the rebuild. It probably reports row 2 as missing from CANT, but the exact wording for a filtered tag is something I would have to confirm first. After the rebuild I do expect the message that every tag holds, and status 0.

The vector comparisons need parentheses around the braced list, because the preprocessor would otherwise split the macro arguments at its commas. A short `Rows` alias keeps those lines readable. The only other additions are standard headers for `std::copy`, `uint32_t` and `std::vector`. The existing assertions stay as they are, and the new ones use the table the test has already built, so no second fixture is needed.

@@ -2,7 +2,10 @@
 // and load keeping every tag current.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "tools/tool_support.h"
 #include "xbase/table.h"
@@ -11,6 +14,17 @@
 using xbase_test::run;
 using xbase_test::TempDir;
 using tooltest::tool;
+
+using Rows = std::vector<uint32_t>;
+
+// The record numbers the table engine visits from top to EOF in the order of a tag.
+static Rows walk(const std::string& path, const std::string& tag) {
+  auto table = xbase::Table::open(path);
+  table->setOrder(tag);
+  Rows rows;
+  for (table->goTop(); !table->eof(); table->skip()) rows.push_back(table->recno());
+  return rows;
+}
 
 TEST(XbaseIndexTool, TagsSeekCheckReindex) {
   TempDir dir;
@@ -39,6 +53,14 @@
   EXPECT_NE(tags.find("DEVTA4     numfac+codigo  keys 4, key length 18 (C)"), std::string::npos) << tags;
   EXPECT_NE(tags.find("CANT       CANT FOR CANT > 0 DESCENDING  keys 2, key length 8 (N)"), std::string::npos) << tags;
   EXPECT_NE(tags.find("UNUM       NUMFAC UNIQUE  keys 3"), std::string::npos) << tags;
+  // The engine walks the same tags. Rows 1 to 4: 00000002 B 1.50, 00000001 Z -2.00,
+  // 00000002 A 3.00, 00000003 A 0.00.
+  EXPECT_EQ(walk(t, "DEVTA4"), (Rows{2, 3, 1, 4}));
+  EXPECT_EQ(walk(t, "CANT"), (Rows{3, 1}));
+  EXPECT_EQ(walk(t, "UNUM"), (Rows{2, 1, 4}));
+  // A row that fails the condition is not found; a unique tag keeps the first row of a key.
+  EXPECT_EQ(tool("seek " + t + " CANT 0", &st), "NUMFAC,CODIGO,CANT,DAY\n");
+  EXPECT_EQ(tool("seek " + t + " UNUM 00000002", &st), "NUMFAC,CODIGO,CANT,DAY\n00000002,B,1.50,2024-03-01\n");
   // The lines of one document, in key order, while the key matches.
   EXPECT_EQ(tool("seek " + t + " devta4 00000002", &st),
             "NUMFAC,CODIGO,CANT,DAY\n00000002,A,3.00,2024-03-03\n00000002,B,1.50,2024-03-01\n");
@@ -63,4 +85,18 @@
   tool("check " + t, &st);
   EXPECT_EQ(st, 0);
   EXPECT_EQ(tool("seek " + t + " devta4 00000002Q", &st), "NUMFAC,CODIGO,CANT,DAY\n00000002,Q,1.50,2024-03-01\n");
+  EXPECT_EQ(tool("seek " + t + " devta4 00000002B", &st), "NUMFAC,CODIGO,CANT,DAY\n");
+
+  // A row that newly passes a tag's condition: reindex takes it into the tag.
+  bytes = xbase_test::readBytes(t);
+  size_t recordLength = bytes[10] | bytes[11] << 8;
+  const std::string cant = "    2.00";  // row 2: CANT -2.00 -> 2.00
+  std::copy(cant.begin(), cant.end(), bytes.begin() + headerLength + recordLength + 1 + 8 + 10);
+  xbase_test::writeBytes(t, bytes);
+  tool("reindex " + t, &st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(walk(t, "CANT"), (Rows{3, 2, 1}));
+  EXPECT_EQ(tool("seek " + t + " CANT 2", &st), "NUMFAC,CODIGO,CANT,DAY\n00000001,Z,2.00,2024-03-02\n");
+  EXPECT_NE(tool("check " + t, &st).find("every tag holds"), std::string::npos);
+  EXPECT_EQ(st, 0);
 }
